In the installed-length dialog, the track bar gives no reading while it moves. The bar has ticks but no numbers, and the length field keeps its old text until the user presses "^" or the bar loses the focus. So the user drags blind and cannot see which lengths the bar runs between.

Below the bar, show the shortest and longest length it can reach and the length it currently stands at, together with a small picture of the spring compressing and extending. These must follow every bar movement without touching the length field, which still takes the position exactly as today.

The track bar in this dialog is a plain horizontal QSlider. Its range comes from logic_.TrackMin() and logic_.TrackMax(), and its valueChanged handler does one thing: it passes the new value to logic_.SetTrackPosition. No widget changes in that handler, so a drag moves the handle and stores a number that the user cannot read.

The comment below that handler explains why the field does not help. Edit_l takes the bar's position only on "^" or when the bar loses the focus. That is a deliberate rule, because it keeps a typed length safe while someone tries the bar out. The need is therefore not to make the field follow the bar, but to give the bar a reading of its own.

The tempting shortcut is to call ShowText or TakeTrackPosition from valueChanged. That would break typing. The textEdited handler calls TrackBar1->setValue after logic_.SetText, and setValue fires valueChanged, so the field would be rewritten with the bar's position while the user is still in the middle of a number. A separate reading avoids that loop completely.

The next question is how to turn a position into a text. Positions are integers, but nothing in the form says which unit they count or how the logic formats them, so printing the integer would be a guess. The logic already has the right conversion, which is SetTrackPosition followed by TakeTrackPosition and then Text. The header describes this pair as putting the track bar position into the field, so the reading should use the same calls.

Calling them on logic_ itself would overwrite the stored text, which must not change. InstalledLengthLogic holds only strings, ints and a Real, so it copies cheaply. LengthTextAt takes the logic by value, runs the conversion on that copy and returns its text. The form's own object stays as it was, and the reading should match what "^" would enter, because it starts from the same state and makes the same calls.

Three labels sit directly below the bar. Label_min and Label_max are filled once, since the range is set once when the form is built. Label_pos is centred between them and is refilled on every change. It also carries the unit, taken from Label_lu, so that the reading and the field cannot name different units. The ends carry only the number, which keeps the row short.

The picture is a small QWidget subclass, LengthSketch, with a fixed plate on the left, a zigzag for the coils and a right plate that follows the position. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The form holds it only through a local pointer that the handler captures, so the class declaration needs no new member. The form is its parent and owns it, as it owns the labels.

I considered drawing the spring to scale, as position divided by the longest length. That assumes the positions count from length zero, and it also makes the plate barely move when the range is narrow. The sketch is schematic instead: the shortest length takes 0.4 of the drawing width and the longest takes all of it, with linear interpolation between them. Dotted lines mark both limits, so it is clear how much travel is left.

Take a range of 20 to 60 with the bar at 50, and drag it to 40. Under the present lines the handler calls logic_.SetTrackPosition(40) and nothing else on the form changes. Under the new lines the same call happens, then Label_pos gets the text for 40 plus the unit, probably "40 mm" in metric units. The travel is (40 - 20) / (60 - 20) = 0.5, so the right plate stands at 0.4 + 0.6 * 0.5 = 0.7 of the width. Edit_l still shows what it showed before.

At the ends, position 20 gives a share of 0.4 and position 60 gives 1.0, so the plate lies exactly on one of the dotted lines. If the two limits are equal, there is no travel to divide by, and Share returns 1.0 before it reaches the division. A position outside the range would be clamped to the nearer limit. If the widget is too narrow to leave any room between its margins, paintEvent returns without drawing.

The first showing needs its own call. ShowText runs in the constructor before the valueChanged connection exists, so the handler does not see that setValue. I therefore call showPosition once right after ShowText, with TrackBar1->value() rather than the logic's number, so that the reading starts from what the bar really shows. From then on, valueChanged covers drags, keyboard steps and the setValue calls that follow typing.

The order inside the handler matters a little. logic_.SetTrackPosition(v) still runs first, exactly as today, and the display follows. The copy made by LengthTextAt then starts from the logic's current state. One small consequence is that typing a length that leaves the bar on the same position does not refresh the reading, which is correct, because the reading describes the bar and not the field.

The visible cost is height: the dialog gains a row of text and a sketch 36 pixels high. I expect the layout to absorb that, but the dialog still has to be looked at with a larger element scale. The colours come from the widget's palette, so the sketch follows a dark theme like the labels around it.

A test can find the labels by object name. It should move TrackBar1, check that Edit_l keeps its text and that Label_pos changes, then click Button1 and check that Edit_l now holds the number from Label_pos without the unit. Setting the bar to its minimum and its maximum should give the texts of Label_min and Label_max in the same way. Typing into Edit_l should move the reading while the typed text stays. The drawing itself is better judged by eye than pinned pixel by pixel.

@@ -4,6 +4,8 @@
  * then redraws the widgets from that logic's state. RunModal runs the dialog modally and
  * afterwards decides from the accepted_ and closed_ flags whether the logic's Cancel must run.
  * InstallQtDrawingDialogs registers thin wrappers that create a fresh form for each run.
+ * Below its track bar, the installed-length form shows the lengths at both ends of the bar, the
+ * length the bar stands at and a sketch of the spring; these follow the bar, not the field.
  */
 #include "drawings/qt/drawing_dialogs.h"
 
@@ -14,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "base/colors.h"
 #include "base/format.h"
@@ -44,6 +51,84 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The text that "^" would put into the field for a bar position. The logic is taken by value, so
+// the conversion runs on a copy and the form's own text and position stay as they are.
+std::string LengthTextAt(InstalledLengthLogic logic, int position) {
+  logic.SetTrackPosition(position);
+  logic.TakeTrackPosition();
+  return logic.Text();
+}
+
+// A side view of the spring between two plates: the left plate is fixed, the right one follows the
+// track bar. The picture is schematic. The shortest length always takes kShortestShare of the
+// width and the longest all of it, so the travel stays visible for a narrow range too.
+class LengthSketch : public QWidget {
+ public:
+  LengthSketch(int shortest, int longest, QWidget* parent)
+      : QWidget(parent), shortest_(shortest), longest_(longest), position_(longest) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(160, kHeight); }
+
+  void ShowPosition(int position) {
+    if (position == position_) return;
+    position_ = position;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double left = kMargin;
+    const double room = width() - 2.0 * kMargin;
+    if (room <= 0) return;
+    const double top = kMargin;
+    const double bottom = height() - kMargin;
+    const double plate = left + room * Share(position_);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+
+    // Dotted lines mark where the right plate stands at both ends of the bar.
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    for (int limit : {shortest_, longest_}) {
+      const double x = left + room * Share(limit);
+      painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    }
+
+    // The coils are a zigzag with a fixed number of turns, so they close up as the length shrinks.
+    QPolygonF wire;
+    for (int i = 0; i <= 2 * kCoils; ++i) {
+      wire << QPointF(left + (plate - left) * i / (2 * kCoils), i % 2 == 0 ? bottom : top);
+    }
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawPolyline(wire);
+
+    painter.setPen(QPen(ink, 3));
+    painter.drawLine(QPointF(left, top), QPointF(left, bottom));
+    painter.drawLine(QPointF(plate, top), QPointF(plate, bottom));
+  }
+
+ private:
+  static constexpr int kHeight = 36;
+  static constexpr int kMargin = 4;
+  static constexpr int kCoils = 7;
+  static constexpr double kShortestShare = 0.4;
+
+  // The part of the drawing width that the spring takes at a bar position.
+  double Share(int position) const {
+    // Without a range there is no travel to show.
+    if (longest_ <= shortest_) return 1.0;
+    const double travel = static_cast<double>(position - shortest_) / (longest_ - shortest_);
+    return kShortestShare + (1.0 - kShortestShare) * std::clamp(travel, 0.0, 1.0);
+  }
+
+  int shortest_;
+  int longest_;
+  int position_;
+};
 
 }  // namespace
 
@@ -76,12 +161,30 @@
   Label_l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label_lu = new QLabel(Oem(LengthUnitName()), this);
   Label_lu->setObjectName(QStringLiteral("Label_lu"));
+  // The reading of the track bar: the lengths at its two ends and, between them, the length at its
+  // present position.
+  auto* labelMin = new QLabel(Oem(LengthTextAt(logic_, logic_.TrackMin())), this);
+  labelMin->setObjectName(QStringLiteral("Label_min"));
+  labelMin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* labelPos = new QLabel(this);
+  labelPos->setObjectName(QStringLiteral("Label_pos"));
+  labelPos->setAlignment(Qt::AlignCenter);
+  auto* labelMax = new QLabel(Oem(LengthTextAt(logic_, logic_.TrackMax())), this);
+  labelMax->setObjectName(QStringLiteral("Label_max"));
+  labelMax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* sketch = new LengthSketch(logic_.TrackMin(), logic_.TrackMax(), this);
+  sketch->setObjectName(QStringLiteral("Sketch_l"));
 
   auto* grid = new QGridLayout;
   grid->addWidget(Label_l, 0, 0);
   grid->addWidget(Edit_l, 0, 1);
   grid->addWidget(Label_lu, 0, 2);
   grid->addWidget(TrackBar1, 1, 0, 1, 3);
+  // Equal stretch keeps the present length centred whatever the width of the end texts.
+  auto* reading = new QHBoxLayout;
+  for (QLabel* label : {labelMin, labelPos, labelMax}) reading->addWidget(label, 1);
+  grid->addLayout(reading, 2, 0, 1, 3);
+  grid->addWidget(sketch, 3, 0, 1, 3);
   auto* lengths = new QHBoxLayout;
   for (QPushButton* b : {Button_lc, Button_l2, Button_l1, Button_l0, Button1}) lengths->addWidget(b);
   auto* buttons = new QHBoxLayout;
@@ -101,15 +204,25 @@
   // range.
   TrackBar1->setRange(logic_.TrackMin(), logic_.TrackMax());
   ShowText();
+  // Shows a bar position in the reading and the sketch; the field is left alone. The first call is
+  // made here because valueChanged is not connected yet when ShowText sets the bar above.
+  const auto showPosition = [this, labelPos, sketch](int position) {
+    labelPos->setText(Oem(LengthTextAt(logic_, position)) + QLatin1Char(' ') + Label_lu->text());
+    sketch->ShowPosition(position);
+  };
+  showPosition(TrackBar1->value());
   // textEdited fires only on user typing, not on setText, so ShowText does not feed back into
   // SetText.
   connect(Edit_l, &QLineEdit::textEdited, this, [this](const QString& t) {
     logic_.SetText(ToOem(t));
     TrackBar1->setValue(logic_.TrackPosition());
   });
-  // valueChanged also fires for programmatic setValue calls, so the logic receives every position
-  // the form itself sets.
-  connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) { logic_.SetTrackPosition(v); });
+  // valueChanged also fires for programmatic setValue calls, so the logic and the reading receive
+  // every position the form itself sets.
+  connect(TrackBar1, &QSlider::valueChanged, this, [this, showPosition](int v) {
+    logic_.SetTrackPosition(v);
+    showPosition(v);
+  });
   // The field takes the bar's position on "^" or when the bar loses the focus.
   TrackBar1->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, &TForm_zeb1dxf::TakeTrackPosition);
